The figure tests mostly check a figure as it starts, and say little about what happens to it afterwards. Please cover these later events:

- a speed change or freeze part-way through
- leaving and rejoining the live figures through a parent, the component or destruction
- repeated loops against a one-shot that holds
- an overwriting restart with something queued and no initial animation
- a figure whose data path is corrected after a failed load
- mirroring every quad and undoing it

A missing track entry in the per-frame time checks should fail the check instead of crashing the run. Existing checks must stay as strict as they are.

The checks in the frame-advance case read playback through the chain `animationState()->GetCurrent(0)->trackTime`. They cover figures that run at one constant scale, plus one figure that is enabled again after 30 frames. That is good coverage of the start, but the other things that can happen to a figure between frames are barely pinned down. I want the suite to follow a figure further through its life.

The chain itself also has a weakness. `GetCurrent` returns null for a track with no entry, so a regression that loses the entry dereferences a null pointer and takes down the whole test run. I want one small fixture helper that returns the base track's time, or -1 when there is no entry. The cases that use it expect values of zero or more, so a lost entry becomes an ordinary failed expectation with a readable value.

The five reads after `Frames(30)` and the one after `Frames(6)` can go through that helper with the same expected values and tolerances. For example, the plain figure is still compared with 0.5 within 1e-4, and the disabled one with 0.0 by `EXPECT_FLOAT_EQ`. With a healthy entry the helper gives exactly what the chain gives. It must not serve upper-bound checks such as the `EXPECT_LT` on the restarted wave, because -1 would satisfy them, so that line keeps its direct read.

The first gap is a `timeScale` that changes while the figure plays. I run 12 frames at the default scale, 12 at zero and 6 at double speed. The expected times are 0.2, then still 0.2, then 0.2 plus 6 / 60 * 2, which is 0.4. The frame counts are chosen so that the likely mistake is visible: applying the latest scale to all 30 frames would give 1.0. The file comment describes expected times with one product, so it has to say that the pieces are summed when the scale changes.

The second gap is membership of the live set. `LiveCount` is documented as counting enabled components on active objects, and the case above only reads it once. I place one figure under a parent object and leave another alone, so the count is 2. Deactivating the parent gives 1. Disabling the child and then reactivating the parent must still give 1, since the component's own flag now keeps it out. Enabling the child brings the count back to 2.

The order of those steps matters. If I only toggled the parent, a version that put every descendant back regardless of its enabled flag would pass. The child also keeps the 0.1 s it played before it dropped out, which shows that leaving and rejoining does not restart it. No frames run while it is out, so the check is about keeping the time; the existing re-enable check already covers time that must not be caught up.

Destruction belongs in the same case. `GameObject::Destroy` takes an object with its subtree at the end of the frame, so I run one more frame before expecting a count of 1. The figure outside the parent has then seen 7 frames, and I compare its time with 7 / 60. That catches an earlier removal that disturbs the neighbour's place in the live set, which a count alone would miss.

For loops, I compare two figures that play "wave", one looping and one not. The loop flag is read when the animation starts, so the one-shot needs an overwriting `Initialize` after the flag changes. The listener has to be subscribed before any frames run. Both counters are plain locals captured by reference, and a completion should be raised only while frames advance, so nothing should touch them after the case ends.

The wave lasts 0.5 s. After 40 frames, about 0.667 s, each figure should have completed once. After 70 frames, about 1.167 s, the looping one should have completed twice and the other still once. The looping entry's `AnimationTime` should then be about 0.167, while the one-shot stays current, complete and not ended, with its animation time held at its duration. Both frame counts stay well away from a multiple of 0.5 s, so accumulated rounding of the 1 / 60 steps cannot move a completion across the boundary.

The overwrite case ends by showing that the restart is a hard cut, but it says nothing about a queued entry or an emptied initial animation. I queue "blink" with a delay of 0.1 s, empty `initialAnimation` and overwrite again. The track must be empty at once and still empty after 12 frames, that is 0.2 s, by which time a surviving queue would have started. The torso must also match its own set-up rotation. I read that rotation from the bone's data instead of writing a number, so the check does not depend on a figure value I would have to copy.

Recovery after a failed load is a separate case, not an extension of the missing-data one, whose name says that its figures stay empty. It uses its own missing path on purpose. The failure line is shared between figures that ask for the same file, and that sharing may last for the whole process, so reusing the same path could upset the count of one in a shuffled run. Once the path is right, a plain `Initialize` should succeed, start at time 0 and reach 0.1 s after 6 frames.

The mirroring check looks at one corner of the arm, which lands at 2.6. That one number would not notice a head or body that failed to flip. I turn the mirroring off again, run a frame so that the world transforms are recomputed, and collect a second set of quads. With the object at x = 3, each mirrored corner must equal 6 minus the unmirrored x, with the same y. For the arm corner that pairs 2.6 with 3.4.

Comparing the two poses is better than a table of thirty-two coordinates. It states the rule directly, and it also proves that the flip can be undone. It does assume that mirroring keeps the corner order, which the comment on the arm check already implies. Each failure message names the quad and the corner, since a bare difference inside a nested loop would be hard to trace.

I leave the state's own `timeScale` out, because how it combines with the figure's scale still has to be checked before a test fixes it. Everything here uses calls that the fixture or the headers already included provide, so no include is needed and production code stays untouched. The cases depend only on fixed steps and the per-test reset, so they should be as deterministic as the existing ones.

@@ -3,7 +3,10 @@
  * end up with. Figures come from the Figure helper or from a scene text, frames advance the World
  * by a fixed 1/60 s, and the tests then read track times, bones and quads back. The World is the
  * shared state, so it is reset around each test and no figure leaks into the next one's live
- * count. Expected track times are frames / 60 times the figure's timeScale.
+ * count. Expected track times are frames / 60 times the figure's timeScale, summed piece by piece
+ * where the scale changes on the way. Besides the start of a figure, the cases follow what may
+ * happen to it later: another speed, leaving and rejoining the phase, loops, restarts, a mended
+ * data path and mirroring.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     void TearDown() override { World::Get().Reset(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(1.0f / 60.0f);
+    }
+    // Track time of the figure's track 0. Without an entry it is -1, which no case expects, so a
+    // lost entry fails the check instead of crashing the run.
+    static float TrackTime(const SkeletonFigure* f) {
+        const auto entry = f->animationState()->GetCurrent(0);
+        return entry ? entry->trackTime : -1.0f;
     }
     // The fields are filled in before Initialize, which builds the skeleton and starts the
     // animation from them. Its result is not checked here, so the helper also serves figures whose
@@ -61,18 +70,57 @@
     EXPECT_EQ(SkeletonFigure::LiveCount(), 3u);
 
     Frames(30);
-    EXPECT_NEAR(plain->animationState()->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
-    EXPECT_NEAR(fast->animationState()->GetCurrent(0)->trackTime, 1.0f, 1e-4f);
-    EXPECT_NEAR(ui->animationState()->GetCurrent(0)->trackTime, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(disabled->animationState()->GetCurrent(0)->trackTime, 0.0f);
-    EXPECT_FLOAT_EQ(hidden->animationState()->GetCurrent(0)->trackTime, 0.0f);
+    EXPECT_NEAR(TrackTime(plain), 0.5f, 1e-4f);
+    EXPECT_NEAR(TrackTime(fast), 1.0f, 1e-4f);
+    EXPECT_NEAR(TrackTime(ui), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(TrackTime(disabled), 0.0f);
+    EXPECT_FLOAT_EQ(TrackTime(hidden), 0.0f);
     EXPECT_NEAR(plain->skeleton()->FindBone("torso")->rotation, 40.0f, 1e-4f);  // posed, not just advanced
 
     // Time spent disabled is not caught up: the 30 earlier frames are lost and 6 new ones give 6 /
     // 60 = 0.1 s.
     disabled->SetEnabled(true);
     Frames(6);
-    EXPECT_NEAR(disabled->animationState()->GetCurrent(0)->trackTime, 0.1f, 1e-4f);
+    EXPECT_NEAR(TrackTime(disabled), 0.1f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationComponent, ANewTimeScaleCountsForTheFollowingFramesOnly) {
+    SkeletonAnimation* f = Figure("Changing");
+    Frames(12);
+    EXPECT_NEAR(TrackTime(f), 0.2f, 1e-4f);
+    // A scale of 0 freezes the figure where it is.
+    f->timeScale = 0.0f;
+    Frames(12);
+    EXPECT_NEAR(TrackTime(f), 0.2f, 1e-4f);
+    // 6 frames at double speed add 0.2 s; the new scale applied to all 30 frames would give 1.0.
+    f->timeScale = 2.0f;
+    Frames(6);
+    EXPECT_NEAR(TrackTime(f), 0.4f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationComponent, LiveCountFollowsTheParentTheComponentAndDestruction) {
+    GameObject* parent = GameObject::Create("Station");
+    SkeletonAnimation* child = Figure("Child");
+    child->transform()->SetParent(parent->transform());
+    SkeletonAnimation* other = Figure("Other");
+    ASSERT_EQ(SkeletonFigure::LiveCount(), 2u);
+    Frames(6);
+
+    parent->SetActive(false);
+    EXPECT_EQ(SkeletonFigure::LiveCount(), 1u);
+    // The parent's return is not enough for a child that was disabled in the meantime.
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(SkeletonFigure::LiveCount(), 1u);
+    child->SetEnabled(true);
+    EXPECT_EQ(SkeletonFigure::LiveCount(), 2u);
+    EXPECT_NEAR(TrackTime(child), 0.1f, 1e-4f);  // rejoined where it left, not restarted
+
+    // The subtree goes at the end of the next frame; the other figure has then seen all 7 frames.
+    GameObject::Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(SkeletonFigure::LiveCount(), 1u);
+    EXPECT_NEAR(TrackTime(other), 7.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationComponent, InitialiseKeepsWhatExistsAndOverwriteResetsToSetUp) {
@@ -106,6 +154,18 @@
     EXPECT_FLOAT_EQ(state->GetCurrent(0)->trackTime, 0.0f);
     // The restart is a hard cut: "lean" does not blend out of the "bend" it replaced.
     EXPECT_FALSE(state->GetCurrent(0)->mixingFrom());
+
+    // An overwrite reads the fields again and drops the queue: "blink" is due 0.1 s after the start
+    // of "lean", so it would be on the track after 12 frames if it had survived.
+    state->AddAnimation(0, "blink", true, 0.1f);
+    f->initialAnimation = "";
+    ASSERT_TRUE(f->Initialize(true));
+    EXPECT_FALSE(state->GetCurrent(0));
+    Frames(12);
+    EXPECT_FALSE(state->GetCurrent(0));
+    const Bone* torso = skeleton->FindBone("torso");
+    ASSERT_TRUE(torso);
+    EXPECT_FLOAT_EQ(torso->rotation, torso->data().rotation);  // back in the set-up pose
 }
 
 TEST_F(SkeletonAnimationComponent, ListenersMayReinitialiseOrDestroyFiguresDuringThePhase) {
@@ -146,6 +206,34 @@
     // 40 frames are about 0.67 s; restarting at 0.5 s leaves roughly 0.17 s on the track, whereas
     // an entry that had simply run on would be past 0.5.
     EXPECT_LT(reinit->animationState()->GetCurrent(0)->trackTime, 0.5f);  // started over
+}
+
+TEST_F(SkeletonAnimationComponent, ALoopCompletesEachRoundAndAOneShotOnceAndHolds) {
+    SkeletonAnimation* looping = Figure("Looping", "wave");
+    SkeletonAnimation* once = Figure("Once", "wave");
+    // The wave already loops when Figure returns; the flag reaches the track with the restart.
+    once->loop = false;
+    ASSERT_TRUE(once->Initialize(true));
+    int rounds = 0;
+    int shots = 0;
+    looping->animationState()->onComplete.Subscribe([&rounds](TrackEntry&) { ++rounds; });
+    once->animationState()->onComplete.Subscribe([&shots](TrackEntry&) { ++shots; });
+
+    Frames(40);  // about 0.67 s, past the first end at 0.5 s
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(shots, 1);
+    Frames(30);  // about 1.17 s, past the second end at 1.0 s
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(shots, 1);
+
+    const auto running = looping->animationState()->GetCurrent(0);
+    const auto held = once->animationState()->GetCurrent(0);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(running->AnimationTime(), 70.0f / 60.0f - 1.0f, 1e-3f);
+    EXPECT_TRUE(held->IsComplete());
+    EXPECT_FALSE(held->HasEnded());
+    EXPECT_FLOAT_EQ(held->AnimationTime(), held->duration());
 }
 
 TEST_F(SkeletonAnimationComponent, MissingDataLogsOnceAndTheFiguresStayEmpty) {
@@ -168,6 +256,19 @@
     EXPECT_TRUE(quads.empty());
 }
 
+TEST_F(SkeletonAnimationComponent, AFigureWithoutDataPlaysOnceItsPathIsMended) {
+    // A missing file of its own, so that the count of log lines in the case above does not depend
+    // on which of the two runs first.
+    SkeletonAnimation* f = Figure("Mended", "lean", "skeletons/Misspelt");
+    ASSERT_FALSE(f->IsValid());
+    Frames(3);
+    f->dataPath = skeleton_test::CopPath();
+    ASSERT_TRUE(f->Initialize());  // nothing was built before, so no overwrite is needed
+    EXPECT_FLOAT_EQ(TrackTime(f), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(TrackTime(f), 0.1f, 1e-4f);
+}
+
 TEST_F(SkeletonAnimationComponent, QuadsAreInTheObjectsSpace) {
     // With no animation the figure stays in its setup pose. The quads are body, arm, head and
     // eyes, so index 2 is the head: its corner lies at (-0.4, 2.1) in the figure, and the object
@@ -187,6 +288,22 @@
     // Unmirrored, this corner lies 0.4 to the right of the object, at 3.4; mirrored it lands at
     // 2.6.
     EXPECT_NEAR(quads[1].positions[0].x, 3.0f - 0.4f, 1e-4f);  // the arm hangs on the other side
+
+    // Turning the mirroring off again gives the other half of each pair: about the object at x = 3
+    // a corner at x is mirrored to 6 - x, and its height stays.
+    f->skeleton()->SetFlipX(false);
+    Frames(1);
+    std::vector<SkeletonQuad> unmirrored;
+    f->CollectQuads(unmirrored);
+    ASSERT_EQ(unmirrored.size(), quads.size());
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(quads[q].positions[c].x, 6.0f - unmirrored[q].positions[c].x, 1e-4f)
+                << "quad " << q << ", corner " << c;
+            EXPECT_NEAR(quads[q].positions[c].y, unmirrored[q].positions[c].y, 1e-4f)
+                << "quad " << q << ", corner " << c;
+        }
+    }
 }
 
 TEST_F(SkeletonAnimationComponent, SceneDocumentsPlaceFiguresThatWakeDressedAndPlaying) {
